Reads on a TCP converter handle a connection closed by the peer badly. If the peer closes in the middle of an answer, ReadExact keeps trying until the frame timeout runs out, although nothing more can come, and this holds up the GUI thread. If the close is noticed between two reads, bytes that had already arrived can no longer be read. A read should end as soon as the connection is gone and its bytes are taken, under a test clock too. Bytes received before the close should stay readable, and Purge should still drop them. Serial reads stay as they are.

ReadExact serves both transports with a single loop. The loop runs until the requested bytes are in or FrameTimeout has expired. On TCP under the real clock, each pass calls SocketStream->WaitForData(110) and takes whatever is there. There is no separate pause for a socket, because the wait itself is expected to use up the time. This holds while the connection is up, and it stops holding once the peer has closed it.

On an unconnected QTcpSocket, waitForReadyRead returns false at once instead of waiting. WaitForData probably hands its argument straight down to that call, so on a closed connection with an empty buffer the 110 ms wait takes no time. The pass then gets nothing, the final else branch excludes sockets from SerialLineWaitReadable, and the loop condition only asks about the timeout and the missing bytes. The result is a busy loop until the deadline. All calls on the port run on the GUI thread, so the window is stuck for that time.

The loop does have an exit for a lost connection: when Take returns a negative count, ReadExact returns 0. That exit sits behind the wait, though, and Take is reached only when the wait reported bytes. TSocketStream::Read gives -1 only when no bytes are available and the socket is not connected, so the two conditions practically exclude each other. If that exit were ever taken, it would also report 0 for bytes already copied into the caller's buffer, which contradicts a function that returns the count read.

The second weakness is at the entrance. ReadExact and ReadUntil both return 0 when IsOpen is false, and for a socket IsOpen probably means the connected state. A QTcpSocket keeps its received bytes after the peer has closed, and TSocketStream::Read already allows for this, because it refuses only when bytesAvailable is also zero. The entrance check is stricter than the stream below it, so bytes that did arrive are lost when the close is noticed between two calls.

A first example is a call of ReadExact for 5 bytes with the default frame timeout of 2000 ms, where the peer sends 3 bytes and closes. Today the first pass takes 3 bytes, a following wait notices the close, and the loop then spins until the 2000 ms are over and returns 3. With the new code, the pass that notices the close finds the socket unconnected and empty, leaves the loop and returns 3 right away. The result is the same and only the useless time goes.

A second example is a complete answer of 8 bytes that lies in the socket's buffer when the close is noticed, with a caller that reads 5 bytes and then the remaining 3. Today both calls return 0 at the entrance. With the new code the first call returns 5, the second returns 3, and a third call returns 0 immediately because the socket is empty. Modbus framing reads the rest of a frame in a separate call, so this split is a realistic one.

I want the rule for a finished connection to exist once, so I add two small functions to the anonymous namespace. IsConnected tests the socket state, and IsDrained is true when the socket is not connected and holds no bytes. TSocketStream::Read uses IsDrained for its -1, which is exactly the condition it has now. Free functions are enough here, because they need nothing but the socket, and the class declaration can stay as it is.

I could make IsOpen true while bytes are still waiting, and the entrance checks would then work unchanged. I decide against it, because IsOpen also guards writing and the setters, and callers in the Modbus layer ask it before they start a request. A closed connection that claims to be open would let them send into nothing. The difference between being able to exchange and being able to read leftovers belongs in the reading functions alone.

Adding a short sleep to the socket passes would also stop the spinning, but it would keep the full delay for an answer that cannot come. Ending the read is the better solution. The check comes after the bytes of the pass are counted and applies only while some are missing, so a read that completes with the last buffered bytes still ends in the usual way, including the 10 ms pause that paces the device.

In ReadExact I give the socket its own branch with its own loop, as ReadUntil and Purge already do. The entrance test, the wait and the new exit all differ from the serial case, and the shared loop would need yet another IsSocket test in the middle. The cost is that a few lines of bookkeeping appear twice. The serial loop keeps its order of steps: take what is waiting, let the timeout pass under a test clock if nothing came, then either pause or wait 10 ms on the line.

The wait under a test clock has the same fault. WaitForTestPeer returns when enough bytes have arrived, when the peer has given its word, or after TestPeerLimitMs, which is 3000 ms of real time. A peer that closes without giving its word costs the whole limit. I let a connection that is no longer up end this wait as well. The state is looked at after the arrived bytes are counted, so the count returned includes everything the socket still holds. The comment at the constant gets a sentence about this.

Purge has to follow, because leftover bytes become readable. It returns early on a port that is not open, so late bytes on a closed connection would survive it. If a caller then ignored the failed write and read on, it would take those old bytes for the answer to its new request. Purge therefore applies the IsOpen check only to a serial line. The existing SocketStream test still covers a port without a stream, and the size bound on what is dropped remains in force.

After Close, or before any TCP open has succeeded, there is no SocketStream, and all three functions test for that before they touch the socket. The stream is built over ClientSocket, so when the stream exists, the socket should exist too, and dereferencing it in IsDrained is safe. A live connection that is merely slow is never drained, so it still gets its full frame timeout. ReadUntil on TCP keeps its single read after the 10 ms pause.

Tests should use a local peer that sends 3 bytes and closes, then check that a ReadExact for 5 returns 3 in far less than the frame timeout under the real clock. Another case should let the close be noticed while 8 bytes are still unread, check that IsOpen is false, and read them as 5 and 3. The same setup with Purge in between should give 0. Under a test clock, a peer that closes without giving its word should not use up the 3000 ms limit. A case with a slow but connected peer should show that the read still waits for it.

@@ -33,6 +33,7 @@
 // Under a test clock a read waits on the line in real time until bytes come or the test's peer
 // has said it is done with all the program wrote on the line and everything it wrote for that
 // was taken (PeerIsDone); then the rest of its time-out passes as one skipped sleep.
+// A connection the peer has closed ends the wait as well: nothing more can come on it.
 // A peer that never gives its word (one left waiting for the rest of a frame) is waited for at
 // most this long in real time.
 constexpr int TestPeerLimitMs = 3000;
@@ -66,6 +67,19 @@
         Sleep(static_cast<unsigned>(left) + 1);
 }
 
+// False once the peer has closed the connection or it broke. Nothing more comes in then, but
+// what came before can still be read from the socket.
+bool IsConnected(const QTcpSocket& Socket)
+{
+    return Socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// True once nothing can be read any more: the connection is gone and all that came is taken.
+bool IsDrained(const QTcpSocket& Socket)
+{
+    return !IsConnected(Socket) && Socket.bytesAvailable() <= 0;
+}
+
 } // namespace
 
 long double HighResolutionSeconds()
@@ -105,7 +119,7 @@
 {
     if (Count <= 0)
         return 0;
-    if (Socket.bytesAvailable() <= 0 && Socket.state() != QAbstractSocket::ConnectedState)
+    if (IsDrained(Socket))
         return -1;
     return static_cast<int>(Socket.read(static_cast<char*>(Buffer), Count));
 }
@@ -397,7 +411,9 @@
         // before it, so once both cover everything, nothing is left on the way.
         const bool done = PeerIsDone(LineKey, uint64_t(atHand(0)));
         const int arrived = atHand(0);
-        if (arrived >= Wanted || done)
+        // Looked at after the count: once the connection is gone, the count is all there will be.
+        const bool gone = IsSocket && ClientSocket && !IsConnected(*ClientSocket);
+        if (arrived >= Wanted || done || gone)
             return arrived;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(TestPeerLimitMs))
             return arrived;
@@ -407,37 +423,52 @@
 
 int TSerialPort::ReadExact(void* Buffer, int Count)
 {
-    if (!IsOpen())
-        return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
     int total = 0;
     int remaining = std::max(Count, 0);
-    FrameTimeout.Start();
     // A pass waits for the bytes still missing on the line itself, which returns as soon as they
     // come; only the pause after the last pass, which paces the device, is a plain sleep. Under a
     // test clock every wait is a sleep, skipped like the others, and a pass that brings nothing
     // once the peer is done ends the read (WaitForTestPeer).
     const bool waitOnLine = ClockIsReal();
+    if (IsSocket) {
+        // What came in before the peer closed the connection can still be read.
+        if (!SocketStream || IsDrained(*ClientSocket))
+            return 0;
+        FrameTimeout.Start();
+        do {
+            if (!waitOnLine)
+                Sleep(10);
+            int got = 0;
+            if (remaining > 0 && (waitOnLine ? SocketStream->WaitForData(110) : WaitForTestPeer(remaining) > 0))
+                got = std::max(Take(out + total, remaining), 0);
+            total += got;
+            remaining -= got;
+            // The missing bytes never come on a connection that is gone, and a wait on it
+            // returns at once: going on would only spin until the time-out.
+            if (remaining > 0 && IsDrained(*ClientSocket))
+                break;
+            if (!waitOnLine && remaining > 0 && got == 0)
+                SleepPast(FrameTimeout);
+            if (remaining <= 0 || !waitOnLine)
+                Sleep(10);
+        } while (!FrameTimeout.Expired() && remaining > 0);
+        return total;
+    }
+    if (!IsOpen())
+        return 0;
+    FrameTimeout.Start();
     do {
         int got = 0;
-        if (IsSocket) {
-            if (!waitOnLine)
-                Sleep(10);
-            if (remaining > 0 && SocketStream && (waitOnLine ? SocketStream->WaitForData(110) : WaitForTestPeer(remaining) > 0)) {
-                got = Take(out + total, remaining);
-                if (got < 0)
-                    return 0;
-            }
-        } else if (remaining > 0 && (waitOnLine || WaitForTestPeer(remaining) > 0) && SerialLineWaiting(Handle) > 0) {
+        if (remaining > 0 && (waitOnLine || WaitForTestPeer(remaining) > 0) && SerialLineWaiting(Handle) > 0)
             got = std::max(Take(out + total, remaining), 0);
-        }
         total += got;
         remaining -= got;
         if (!waitOnLine && remaining > 0 && got == 0)
             SleepPast(FrameTimeout);
         if (remaining <= 0 || !waitOnLine)
             Sleep(10);
-        else if (!IsSocket)
+        else
             SerialLineWaitReadable(Handle, 10);
     } while (!FrameTimeout.Expired() && remaining > 0);
     return total;
@@ -445,15 +476,18 @@
 
 int TSerialPort::ReadUntil(void* Buffer, int Max, uint8_t Terminator)
 {
-    if (!IsOpen())
-        return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
     if (IsSocket) {
+        // As in ReadExact, a connection the peer closed is read until it is empty.
+        if (!SocketStream || IsDrained(*ClientSocket))
+            return 0;
         Sleep(10);
-        if (Max <= 0 || !SocketStream || !(ClockIsReal() ? SocketStream->WaitForData(10) : WaitForTestPeer(Max) > 0))
+        if (Max <= 0 || !(ClockIsReal() ? SocketStream->WaitForData(10) : WaitForTestPeer(Max) > 0))
             return 0;
         return std::max(Take(out, Max), 0);
     }
+    if (!IsOpen())
+        return 0;
     FrameTimeout.SetDuration(ReadUntilTimeoutMs);
     FrameTimeout.Start();
     const bool waitOnLine = ClockIsReal();
@@ -474,7 +508,9 @@
 
 void TSerialPort::Purge()
 {
-    if (!IsOpen())
+    // A connection the peer closed may still hold bytes that a read would take: they go too, so
+    // only a serial line has to be open here.
+    if (!IsSocket && !IsOpen())
         return;
     if (IsSocket) {
         // Everything waiting goes, not a slice of it: what stays would pile up in front of every
